When a check in the scrolling tests fails, the output often hides what happened. A scroll that never ends shows up as a wrong frame count or does not show up at all. The vertical following check compares two truth values, so neither the view's position nor a move in the wrong direction is visible. One table-driven test labels its cases only with a boolean, and a missing walk sound is silently replaced by an empty one. Failures in these places should state the actual cause, so that a regression can be understood from the test output alone. No existing check may become weaker.

The tests here check the right behaviour, but several of them report a failure badly, and a few can miss one. The common cause is that some intermediate result is thrown away before it reaches an assertion. It may be the reason a loop stopped, the coordinate behind a comparison, or the fact that a lookup found nothing. I want each of those facts to reach the output, without touching what the tests set up.

The requested scroll is the first case. Its loop ends either because the request is closed or because it gives up after 100 frames, and the first check after it compares only `frames` with `c.frames`. For a case that expects 11 frames, a request that never closes is reported as 100 against 11, which looks like a wrong speed. I check `kGameFieldScrollRequest` before the frame count and print the view's position and the target. The reader then sees whether the view stopped short or arrived without the request being closed. I keep this check non-fatal, so the position checks and the remaining cases still run.

The following scroll has a similar loop, but there the bound can be hit without any failure. The loop runs while `UpdateScrolling` returns true and `frames` is below 100, and afterwards only the direction field and the x position of 170 are checked. If the view reached 170 and the direction were cleared while `UpdateScrolling` kept returning true, the loop would run to 100 and the test would still pass. Requiring `frames` to be below 100 closes that gap. The character is followed to 170 from a nearby start at what is probably 10 pixels a frame, so a healthy run stays far below the bound. I prefer the bound to an exact frame count, because the count would also depend on whether the first call moves the view, which is not what this test is about.

The vertical following check compares `ScrollY() != 100.0` with `c.follow != kFollowNone`. If the view does not move when it should, the output is false against true, with no coordinate. It also accepts any movement. For a case that expects `kFollowDown`, a view that goes from 100 to 90 gives true on both sides and passes. With a separate comparison per direction, the same 90 fails the requirement to be greater than 100, and both numbers are printed.

For `kFollowNone` I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The present comparison is exact, and `EXPECT_DOUBLE_EQ` would tolerate a small rounding difference, so it would be slightly weaker. Scrolling up lowers y and scrolling down raises it, so the two inequalities follow directly from the meaning of the directions.

The test of the applied scroll position passes `c.follow` to `SCOPED_TRACE`, so a failing case is introduced only as true or false. The reader has to look up which mode that is. A `name` member with a short description solves this without changing the inputs or the expected positions, and a descriptive string is clearer than a conditional expression inside the trace.

The `steps` lambda returns a default `TRecordedSound` when no recorded sound has a matching name. The checks that use it then compare default values as if they were measured. A check that expects a balance of 0 could probably even pass that way, and comparing the call counts of two empty results certainly says nothing. I add a failure at that point and list the names that were recorded, or "none" if there were none. If only a sound called "door.ogg" exists, the present code silently returns the empty sound, while the new code fails and names "door.ogg".

The lambda has to return a value, so a fatal assertion does not fit inside it. `ADD_FAILURE` records the problem and still lets the default value be returned, which keeps the call sites as they are. The successful path returns the same copy as before. The names are collected in a `wxString`, because `sound.name` is searched with `Contains` and is therefore a `wxString`, and converted only for the message.

@@ -55,6 +55,11 @@
       Control().UpdateScrolling();
       ++frames;
     }
+    // The loop gives up after 100 frames. A request still open here never ended, which the frame
+    // count alone would not tell from a scroll at the wrong speed.
+    EXPECT_FALSE(Game().GetBool(kGameFieldScrollRequest))
+        << "the request is still open after " << frames << " frames, with the view at (" << ScrollX() << ", "
+        << ScrollY() << ") and the target at (" << c.target.x << ", " << c.target.y << ")";
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(Scene().GetScrollPosition(), c.end);
     EXPECT_EQ(Game().GetPoint(kGameFieldScrollPosition), c.end);
@@ -96,6 +101,9 @@
     game.Clock().Advance(100);
     ++frames;
   } while (Control().UpdateScrolling() && frames < 100);
+  // The view could have arrived and UpdateScrolling still report a scroll under way; only the
+  // bound would have ended the loop then.
+  EXPECT_LT(frames, 100) << "the following did not end by itself, with the view at x " << ScrollX();
   EXPECT_EQ(Game().GetInt(kGameFieldScrollDirectionX), kFollowNone);
   EXPECT_EQ(Scene().GetScrollPosition().x, 170);
 
@@ -138,7 +146,15 @@
     game.Clock().Advance(100);
     Control().UpdateScrolling();
     EXPECT_EQ(Game().GetInt(kGameFieldScrollDirectionY), c.follow);
-    EXPECT_EQ(ScrollY() != 100.0, c.follow != kFollowNone);
+    // Compared by direction, so that a failure prints the view's y and a move the wrong way is
+    // not taken for following.
+    if (c.follow == kFollowUp) {
+      EXPECT_LT(ScrollY(), 100.0);
+    } else if (c.follow == kFollowDown) {
+      EXPECT_GT(ScrollY(), 100.0);
+    } else {
+      EXPECT_EQ(ScrollY(), 100.0);
+    }
     wanderer->SetStanding(false);
   }
 }
@@ -184,15 +200,16 @@
 // 260 is held at 200, the lowest scroll position.
 TEST_F(ScrollingTest, ApplyingTheScrollPositionJumpsToTheTargetOrCentresOnTheCharacter) {
   const struct {
+    const char* name;
     bool follow;
     TPoint end;
   } cases[] = {
       // The Wanderer at (100, 150): the view cannot start left of 0.
-      {true, {0, 50}},
-      {false, {300, 200}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.follow);
+      {"centring on the followed character", true, {0, 50}},
+      {"jumping to the target", false, {300, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetScroll(10, 10);
     Game().SetBool(kGameFieldScrollFollowsCharacter, c.follow, kSetModeQuiet);
     // The target is set in both cases, which shows that it is ignored when the view follows the
@@ -261,11 +278,18 @@
   // Returns a copy of the recorded sound, so it has to be called again after each update to see
   // new values.
   const auto steps = [this]() {
+    wxString names;
     for (const TRecordedSound& sound : game.Sound().GetSounds()) {
       if (sound.name.Contains("steps")) {
         return sound;
       }
+      names += "\n  " + sound.name;
     }
+    if (names.empty()) {
+      names = " none";
+    }
+    // The empty sound returned below must not pass for a measured one.
+    ADD_FAILURE() << "no recorded sound has \"steps\" in its name; recorded:" << names.ToStdString();
     return TRecordedSound();
   };
   const struct {
